utf16_stream does not keep the promise that read returns 0 only at the end of the stream. With a buffer smaller than 4 bytes it returns 0 although text remains, so read_all, which asks for only a few bytes near its bound, silently returns a shortened UTF-16 text instead of the whole text or the "more than" error. A read after the source has thrown broken_stream also decodes NUL characters that were never there. Reads into a buffer of any non-zero size should deliver the text completely, and a broken source should add nothing to it. Reads of 4 bytes or more should still not split characters.

The contract of byte_stream::read is short: it puts at least one byte into the buffer, returns 0 at the end, and throws broken_stream when the rest cannot be had. utf16_stream::read departs from it in one case. Its loop runs only while count + LONGEST_CHARACTER <= size, so a buffer of 1, 2 or 3 bytes never enters the loop and the call returns 0. The comment above the loop admits this, but a caller cannot tell that 0 from the real end.

This matters because read_all produces such small buffers itself. It grows its string to at most most + 1 bytes, so that one byte beyond the bound is enough to detect a text that is too long. Close to the bound, the room it offers shrinks to a few bytes. When the stream answers 0, read_all returns what it has as if that were everything. I know that the dossier code reads its state file and its tables through read_all, so a shortened text there would probably be parsed as if it were complete.

A concrete case is most = 10 with a UTF-16 text of 20 ASCII letters after the byte order mark. The first read has room for 11 bytes. The loop writes letters while count + 4 <= 11, so it stops at 8. The next read has room for 3 bytes, gets 0, and read_all returns 8 letters without any error. A text of exactly 10 letters, which is within the bound, also comes back as 8.

There is a second departure in fill. It enlarges raw_ by BLOCK_SIZE before it calls of_.read and shrinks it to the real count afterwards. If of_.read throws, the shrinking never happens, and raw_ keeps 65536 zero bytes that look like UTF-16. A caller that reads again after the exception gets U+0000 characters that the source never contained. It belongs to the same promise, because the stream then gives out bytes that are not part of the text.

One way out would be to change read_all so that it never offers fewer than 4 bytes. That would cure only one caller, and it would complicate the simple bound of most + 1. The contract is stated for all streams, so any other code with a small buffer would still be cut off. The repair belongs in utf16_stream, and read_all then needs only comments that state what it relies on.

To serve a small buffer, the stream has to remember the bytes of a character that did not fit. The class has no member for them, and I want to leave its declaration alone. raw_ already persists between calls, so I reserve a small slot of REST_SLOT bytes at its front. The first byte of the slot is the number of waiting bytes, and the waiting bytes sit at the end of the slot. At most 3 bytes can wait, since at least one byte of a character has always been delivered, so 4 bytes are enough for the number and the rest.

Two small helpers in the anonymous namespace own that layout. keep_rest stores the bytes and their number, and give_rest copies out as many as the buffer holds and lowers the number. Because the waiting bytes end at a fixed place, giving out some of them needs no shifting. The rest of the class only has to know that its units start at REST_SLOT. The first read creates the slot and sets at_ behind it, before it asks for the byte order mark. fill then erases only the bytes between the slot and at_, so an odd trailing byte still moves to the front of the units.

I considered decoding whole blocks into UTF-8 and serving every read from the result. That would then need a place for an odd byte or a lone high surrogate at the end of a block, which is the same storage problem in another form. It would also mean replacing the unit by unit decoding, which already does its job. Keeping raw_ as UTF-16 with a slot in front is the smaller risk.

Larger reads should behave as they do today, since a consumer may like receiving whole characters. So once something has been given out, the loop still stops when fewer than 4 bytes of room remain, and it still stops when fewer than 4 raw bytes are at hand. A buffer of 4 bytes or more therefore never causes a split. Splitting happens only for the first character of a read whose buffer is itself smaller than 4 bytes. In that branch count is 0, so the code can write at the start of the buffer and return at once.

With the new lines, the example with 20 letters goes differently after the first 8. The read with room for 3 bytes delivers one letter, then returns at once because its buffer is smaller than 4 bytes. The next two reads deliver one letter each, so the string reaches 11 bytes and read_all throws "more than 10 bytes". For the text of exactly 10 letters, two more reads bring it to 10, the following read has room for 1 byte and finds the end, and all 10 letters are returned. This is a visible change for callers: an oversized UTF-16 text that used to pass in shortened form is now refused.

The split path is easiest to follow with the euro sign, U+20AC, whose UTF-8 form is E2 82 AC. With a buffer of 1 byte, the present code returns 0 at once. With the new lines, the first read returns E2 and keeps 82 and AC with the number 2. The second read returns 82 and lowers the number to 1, and the third returns AC. The fourth finds nothing waiting, asks for the next unit and returns 0 if the text ends there.

A read with size 0 still returns 0, because there is no room to put anything, and I do not treat that as a meaningful request. If bytes are waiting and a larger buffer arrives, they go out first, and whole characters follow as long as there is room and enough raw input. If the raw input is short, the read returns just the waiting bytes, which is still at least one byte and so within the contract.

For the broken source, fill catches broken_stream, cuts raw_ back to the bytes it had kept, and rethrows the same exception. The caller sees the same error as before. A later read then asks the source again instead of decoding 65536 zero bytes, and whether that throws a second time is up to the source. I catch only broken_stream, because that is the failure the contract names.

Tests should read a text with characters of one, two, three and four UTF-8 bytes through buffers of 1, 2, 3 and 4 bytes and compare the joined result with that of one large read. They should pin read_all at the bound, with a UTF-16 text that just fits and one that is a single byte too long. One more test should let a source throw, read again, and check that no NUL characters appear. A buffer of 5 bytes with several three-byte characters would confirm that larger reads still return whole characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the streams that the walk reads through. peeked_stream reads a fixed head in advance so
  * that callers can look at the first bytes, then replays them before the rest. utf16_stream turns
- * UTF-16 that starts with a byte order mark into UTF-8. read_all collects a whole stream, up to a
- * bound.
+ * UTF-16 that starts with a byte order mark into UTF-8, for a buffer of any size: a character that
+ * is longer than the buffer is given out over several reads. read_all collects a whole stream, up
+ * to a bound.
  */
 #include "lab/evidence/byte_stream.h"
 
@@ -18,6 +19,11 @@
 // Replaces any surrogate that has no partner.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr std::size_t LONGEST_CHARACTER = 4;  // bytes of UTF-8
+// The raw_ of a utf16_stream opens with a slot of this many bytes, and its UTF-16 comes after it.
+// The slot holds the rest of a character whose first bytes filled a small buffer: its first byte
+// is the number of bytes that wait, 0 to 3, and those bytes are the last ones of the slot. For
+// example, 82 AC waiting after E2 gives 02 ?? 82 AC.
+constexpr std::size_t REST_SLOT = LONGEST_CHARACTER;
 
 bool is_high_surrogate(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -51,6 +57,23 @@
     out[2] = byte(0x80 | (character >> 6 & 0x3F));
     out[3] = byte(0x80 | (character & 0x3F));
     return 4;
+}
+
+// Puts the `size` bytes of a character that did not fit, at most 3, into the slot at the front of
+// `raw`. A size of 0 leaves the slot empty.
+void keep_rest(std::string& raw, const char* rest, std::size_t size) {
+    raw[0] = static_cast<char>(size);
+    std::memcpy(raw.data() + REST_SLOT - size, rest, size);
+}
+
+// Moves as many waiting bytes as fit from the slot to `buffer`, and returns how many those are.
+// What does not fit goes on waiting.
+std::size_t give_rest(std::string& raw, char* buffer, std::size_t size) {
+    const std::size_t waiting = static_cast<unsigned char>(raw[0]);
+    const std::size_t count = std::min(size, waiting);
+    std::memcpy(buffer, raw.data() + REST_SLOT - waiting, count);
+    raw[0] = static_cast<char>(waiting - count);
+    return count;
 }
 
 }  // namespace
@@ -89,18 +112,26 @@
 
 // Keeps an odd byte at the end for the next time. False at the end.
 bool utf16_stream::fill() {
-    // Drops what has been decoded, keeping an odd trailing byte at the front so the next read
-    // completes its unit.
-    raw_.erase(0, at_);
-    at_ = 0;
+    // Drops what has been decoded, keeping the slot and, right behind it, an odd trailing byte, so
+    // the next read completes its unit.
+    raw_.erase(REST_SLOT, at_ - REST_SLOT);
+    at_ = REST_SLOT;
     const std::size_t kept = raw_.size();
     raw_.resize(kept + BLOCK_SIZE);
-    const std::size_t got = of_.read(raw_.data() + kept, BLOCK_SIZE);
+    std::size_t got = 0;
+    try {
+        got = of_.read(raw_.data() + kept, BLOCK_SIZE);
+    } catch (const broken_stream&) {
+        // Takes back the room made for the block, whose zeros would otherwise be decoded as text
+        // by a later read.
+        raw_.resize(kept);
+        throw;
+    }
     raw_.resize(kept + got);
     return got > 0;
 }
 
-// -1 at the end; an odd byte there is nothing.
+// -1 at the end; an odd byte there is nothing. The slot must be in place, with at_ behind it.
 int utf16_stream::next_unit() {
     while (raw_.size() - at_ < 2) {
         if (!fill()) return -1;
@@ -114,14 +145,19 @@
 std::size_t utf16_stream::read(char* buffer, std::size_t size) {
     if (!has_order_) {
         has_order_ = true;
+        // Makes the slot, with nothing waiting in it; the units start behind it.
+        raw_.assign(REST_SLOT, '\0');
+        at_ = REST_SLOT;
         // The first unit is the byte order mark, which is read and dropped; comparing it with
         // 0xFFFE decides the order of every unit after it.
         is_big_endian_ = next_unit() == 0xFFFE;
     }
-    std::size_t count = 0;
-    // Stops while fewer than 4 bytes of room remain, so no character is split; a buffer smaller
-    // than 4 therefore gets 0.
-    while (count + LONGEST_CHARACTER <= size) {
+    // The rest of a character that an earlier buffer had no room for comes first.
+    std::size_t count = give_rest(raw_, buffer, size);
+    // Once there is something to return, stops when fewer than 4 bytes of room remain. A character
+    // is therefore split only when the whole buffer is smaller than 4.
+    while (count < size) {
+        if (count > 0 && size - count < LONGEST_CHARACTER) break;
         if (count > 0 && raw_.size() - at_ < 4) break;  // what follows can wait for the next call
         const int unit = next_unit();
         if (unit < 0) break;
@@ -137,7 +173,18 @@
         } else if (is_low_surrogate(character)) {
             character = REPLACEMENT;
         }
-        count += put_utf8(buffer + count, character);
+        if (size - count >= LONGEST_CHARACTER) {
+            count += put_utf8(buffer + count, character);
+            continue;
+        }
+        // The buffer is smaller than 4 and still empty. It gets what fits of this one character,
+        // and the rest waits for the next call.
+        char whole[LONGEST_CHARACTER];
+        const std::size_t length = put_utf8(whole, character);
+        const std::size_t fits = std::min(length, size);
+        std::memcpy(buffer, whole, fits);
+        keep_rest(raw_, whole + fits, length - fits);
+        return fits;
     }
     return count;
 }
@@ -147,11 +194,13 @@
     for (;;) {
         const std::size_t before = bytes.size();
         // Grows to at most most + 1 bytes, so one byte beyond the bound is enough to tell. With
-        // most = 10, a stream of exactly 10 bytes is returned, and one of 11 throws.
+        // most = 10, a stream of exactly 10 bytes is returned, and one of 11 throws. Near the bound
+        // the room shrinks to a few bytes, down to a single one, and the stream has to fill at
+        // least one of them unless it has ended.
         bytes.resize(std::min(before + BLOCK_SIZE, most + 1));
         const std::size_t got = from.read(bytes.data() + before, bytes.size() - before);
         bytes.resize(before + got);
-        if (got == 0) return bytes;
+        if (got == 0) return bytes;  // the end, however little room there was
         if (bytes.size() > most) throw broken_stream("more than " + std::to_string(most) + " bytes");
     }
 }
